The seek test plays only a mono file, so a seek that lands in the middle of a stereo frame and swaps left and right would go unnoticed. Add coverage that seeking in a stereo file delivers both channels from the requested millisecond, each in its place.

SeekingDeliversFromThatMillisecond writes a one-channel, 16-bit ramp at 8000 Hz and compares the samples after each seek with the ramp. In that format a sample is a whole frame, so any offset that is a multiple of 2 bytes is also a frame boundary. A stereo frame takes 4 bytes, and a seek can then go wrong in two ways that mono cannot show: it can land between the left and the right sample, or it can compute the byte offset as if there were one channel.

A constant signal with opposite signs would reveal a swap but not a wrong position, so the stereo file needs a ramp that differs per channel. I want the left channel to rise by 4 a frame and the right channel to fall by 4. The mono test already builds the rising half inline, so one small builder beside ConstantWave can serve both tests. With one channel it yields the same bytes as before, and the mono checks stay as they are. I prefer a separate stereo test to a channel loop around the mono one, because the sample indexing differs and a failure then names the stereo case directly.

Take a seek to 500 ms, which is frame 4000. The mono test expects 16032 at frame 4008, and that is all it can check. The stereo test expects 16032 on the left and -16032 on the right. A seek that is 2 bytes off puts a negative value in the left slot, and one that uses the mono byte count of 8000 lands at frame 2000, where the left value at the same index is 8032. Both fail.

The checks start 8 frames after the seek, because the first millisecond carries the fade-in, as in the mono test. A 160-byte buffer holds 40 stereo frames, so I use 500, 120 and 0 ms, which all leave more than a full buffer before the end. The test should also require more than 16 samples, since otherwise a very short pull would pass without a single comparison. At 8000 Hz every millisecond is exactly 8 frames, so no rounding enters the expected values.

@@ -46,6 +46,14 @@
   std::string data;
   for (int f = 0; f < Frames; ++f)
     for (int c = 0; c < Channels; ++c) data += Le16(uint16_t(Values[size_t(c)]));
+  return Riff(PcmFmt(16, uint16_t(Channels), uint32_t(Rate)) + Chunk("data", data));
+}
+
+// A 16-bit PCM image whose first channel rises by Step a frame and whose second falls.
+std::string RampWave(int Channels, int Rate, int Frames, int Step) {
+  std::string data;
+  for (int f = 0; f < Frames; ++f)
+    for (int c = 0; c < Channels; ++c) data += Le16(uint16_t((c % 2 ? -f : f) * Step));
   return Riff(PcmFmt(16, uint16_t(Channels), uint32_t(Rate)) + Chunk("data", data));
 }
 
@@ -442,10 +450,24 @@
   }
 }
 
+TEST_F(AudioFile, SeekingInStereoKeepsEachChannelInPlace) {
+  TZelAudioFile* audio = NewAudio(WriteFile("ramp.wav", RampWave(2, 8000, 8000, 4)));
+  Open(audio, 160);
+  for (int32_t ms : {500, 120, 0}) {
+    SCOPED_TRACE(ms);
+    audio->SetPosition(ms);
+    const std::vector<int16_t> s = Samples(AsString(driver->Pull().Bytes));
+    ASSERT_GT(s.size(), 16u) << "more than the fade-in";
+    for (size_t i = 8; i < s.size() / 2; ++i) {
+      ASSERT_EQ(s[2 * i], (ms * 8 + int(i)) * 4) << i;
+      ASSERT_EQ(s[2 * i + 1], -(ms * 8 + int(i)) * 4) << i;
+    }
+  }
+  driver->Closed();
+}
+
 TEST_F(AudioFile, SeekingDeliversFromThatMillisecond) {
-  std::string data;
-  for (int f = 0; f < 8000; ++f) data += Le16(uint16_t(f * 4));
-  TZelAudioFile* audio = NewAudio(WriteFile("ramp.wav", Riff(PcmFmt(16, 1, 8000) + Chunk("data", data))));
+  TZelAudioFile* audio = NewAudio(WriteFile("ramp.wav", RampWave(1, 8000, 8000, 4)));
   Open(audio, 160);
   driver->Pull();
   for (int32_t ms : {500, 120, 999, 0}) {
